The tests for closing, failed handshakes, short and long greetings, the user name fallback and selecting a database connect only through the UNIX socket, so a fault that shows on a TCP connection would slip past them. Run these tests over both transports, with a separately named result for each transport.

Four situations are also missing and should be covered:
- a handshake that arrives in pieces
- a connect that follows a refused login
- a change of transport between connections
- a server that vanishes during a database selection

No existing check may be lost or weakened.

The tests I want to change all reach the server in the same way. HandshakeFailuresCloseTheSocket, GreetingWithoutDescriptionIsAccepted, LongGreetingIsCut and UserNameFallsBackToEnvironment call msqlConnect(nullptr). CloseSendsExactlyOneQuitPacket and SelectDatabase call Connect without a host, and its host parameter defaults to null. A null host means the local UNIX socket, so none of these six tests ever exercises a TCP connection.

What they check does not belong to one transport. A greeting with version 22 must be refused, a quit packet must be sent once, and a refused select must leave the connection usable, whichever kind of socket carries the bytes. The library opens the two kinds of connection in different ways, and a mistake after the TCP connect, such as a socket left open when the handshake fails, would go unnoticed by these tests today.

The support code already allows more. FakeServer listens on a UNIX socket and on a loopback TCP port at once, its Use function writes a configuration naming both, and the Connect helper accepts a host. No change outside the tests is needed, and passing "127.0.0.1" instead of null is enough to send the same script over TCP.

I make the transport a test parameter. A small Transport struct holds a name, the host for msqlConnect and the host info text that such a connection reports. TransportTest derives from MsqlTest and from the parameter interface of GoogleTest, and the six tests become TEST_P cases that read GetParam().host. Each then runs twice with a fresh fixture, so SetUp resets the library before each transport.

The obvious alternative is a loop over two hosts inside each test, in the way HandshakeFailuresCloseTheSocket already loops over its cases. I decide against it for two reasons. Each test would need its own FakeServer and its own msqlResetForTests call per pass, and a failed ASSERT_GE on the first host would end the test before the second host is tried. With a parameter, a TCP failure is reported under a name ending in Tcp, and the UNIX result stands separately.

The visible consequence is that the six tests change their names. They move from the ConnectTest suite to TransportTest, with the prefix Both and the suffix UnixSocket or Tcp. Anyone who filters on the old names has to adapt the filter. I keep the test names themselves, so a filter on a part such as SelectDatabase still matches.

LongGreetingIsCut is a simple example. The server describes itself with 200 letters d. Today the test connects once with a null host and expects the first 95 letters from msqlGetServerInfo. With the parameter it expects the same 95 letters twice, once after msqlConnect(nullptr) and once after msqlConnect("127.0.0.1"). The expected value does not move, only the number of ways in which it is reached. GreetingWithoutDescriptionIsAccepted also compares msqlGetHostInfo with the text in the parameter, so a TCP run that silently used the UNIX socket would fail there.

The user name test needs some care because it changes process state. It replaces msqlPasswordName, sets USER to "fromenv", connects, unsets USER and connects again, expecting -1 the second time. A second run must not inherit the missing variable. It does not, because the body calls setenv before its first connect, and server.Use makes the login name "tester" again before the hook is replaced. Both of its connects have to use the parameter, otherwise the failing half would stay on the UNIX socket.

A stream socket may deliver a packet in any number of reads, and none of these handshake scripts asks for a particular split. HandshakeArrivingInPieces cuts the greeting packet "0:23:in pieces\n" at offsets 2, 4, 7 and 12. With the 4 header bytes in front, offset 2 is inside the header, 4 is right after it, 7 falls between the 2 and the 3 of the version, and 12 is inside the description. A reader that took the first bytes as the whole packet could see version 2 and refuse the server. The test expects protocol 23 and the description "in pieces".

The reply to the user name, "0\n", is cut at offsets 1 and 5 of its 6 bytes, so its header and its text both arrive in two parts. I build these packets with Send and Packet rather than SendPacket, because it is then plain that the offsets count the header bytes as well.

The failure table resets the library before each case, which is right for keeping the cases independent. It also means that the table cannot tell whether a failed login spoils the next attempt in the same process. ConnectSucceedsAfterARefusedLogin answers "-1:Access denied\n" first, waits for the client to close, then accepts another connection with a normal handshake. The first msqlConnect must return -1 with "Access denied" and leave currentServerSocket at -1. The second must succeed and report "fake mSQL server" instead of the "x" of the refused greeting. I do not check msqlErrMsg after the success, because the public header does not promise its value there.

ChangingTheTransportReplacesTheTexts stays in ConnectTest because it uses both transports within one test. It connects locally, over TCP and locally again, with the descriptions "first", "second" and "third". After each connect, the host info and the server info must belong to that connection. Returning to the local socket at the end matters, since a text that a local connect sets only while it is still empty would pass with two connections but show up with the third.

SelectOnALostConnectionClosesIt complements the refused select. There the server answers with a reason and the connection goes on. Here it reads "2:shop\n" and closes without a reply. The header states that msqlSelectDB returns -1 after a lost connection and closes the socket, so I expect "MSQL server has gone away", a closed descriptor and no current socket. The server has read the whole request before it closes, so the client should see an orderly end of stream on TCP too.

The remaining risk is timing over TCP, because closing a socket with unread data can reset the peer instead of ending the stream. In the converted scripts that end with ExpectEof, the client has read everything the server sent before it closes, so the server should see a normal end. Each script still finishes with Finish() == "", which pins the bytes that the server received as well as what the client reports. All existing expectations stay in place, and the new ones rest on documented results or on texts that these tests already expect.

@@ -16,6 +16,28 @@
 namespace {
 
 using ConnectTest = MsqlTest;
+
+// One way to reach the server.
+struct Transport {
+  const char *name;      // ends the name of each test run with it
+  const char *host;      // what msqlConnect is given; null for the UNIX socket
+  const char *hostInfo;  // what msqlGetHostInfo says of such a connection
+};
+
+const Transport kTransports[] = {
+    {"UnixSocket", nullptr, "Localhost via UNIX socket"},
+    {"Tcp", "127.0.0.1", "127.0.0.1 via TCP/IP"},
+};
+
+// Tests of what happens on a connection once it is open, which must not depend on how it was
+// opened: each runs once for every transport.
+class TransportTest : public MsqlTest, public ::testing::WithParamInterface<Transport> {};
+
+std::string TransportName(const ::testing::TestParamInfo<Transport> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, TransportTest, ::testing::ValuesIn(kTransports), TransportName);
 
 // The pairs the configuration table is asked for while this is the hook.
 std::vector<std::string> lookups;
@@ -87,17 +109,18 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
-TEST_F(ConnectTest, CloseSendsExactlyOneQuitPacket) {
+TEST_P(TransportTest, CloseSendsExactlyOneQuitPacket) {
   // The four header bytes carry the length 3 of "1:\n", low byte first. ExpectEof then fails the
   // script if a second packet follows.
-  int sock = Connect({Expect(std::string("\x03\0\0\0", 4) + "1:\n"), ExpectEof()});
+  int sock = Connect({Expect(std::string("\x03\0\0\0", 4) + "1:\n"), ExpectEof()},
+                     GetParam().host);
   ASSERT_GE(sock, 0) << msqlErrMsg;
   msqlClose(sock);
   EXPECT_FALSE(IsOpen(sock));
   EXPECT_EQ(server.Finish(), "");
 }
 
-TEST_F(ConnectTest, HandshakeFailuresCloseTheSocket) {
+TEST_P(TransportTest, HandshakeFailuresCloseTheSocket) {
   std::string longGreeting(300, 'g');
   struct Case {
     std::vector<FakeStep> steps;
@@ -123,7 +146,7 @@
     one.Use();
     Capture err;
     err.Start(2);
-    EXPECT_EQ(msqlConnect(nullptr), -1);
+    EXPECT_EQ(msqlConnect(GetParam().host), -1);
     err.Stop();
     // A version 22 greeting against the client's 23 is a mismatch, and "-1" without text gives the
     // generic message. "0\n" without a version is a bad packet, while a zero-length header or an
@@ -135,11 +158,31 @@
   }
 }
 
-TEST_F(ConnectTest, GreetingWithoutDescriptionIsAccepted) {
+TEST_P(TransportTest, ConnectSucceedsAfterARefusedLogin) {
+  // No reset between the two attempts: the refused one must leave nothing behind that the next
+  // one trips over.
+  ASSERT_TRUE(server.Start(Script({{SendPacket("0:23:x\n"), ExpectPacket("tester\n"),
+                                    SendPacket("-1:Access denied\n"), ExpectEof(), AcceptNext()},
+                                   Handshake()})));
+  server.Use();
+  EXPECT_EQ(msqlConnect(GetParam().host), -1);
+  EXPECT_STREQ(msqlErrMsg, "Access denied");
+  EXPECT_EQ(currentServerSocket, -1);
+  int sock = msqlConnect(GetParam().host);
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  EXPECT_STREQ(msqlGetHostInfo(), GetParam().hostInfo);
+  // The description is the second greeting's, not the "x" of the refused one.
+  EXPECT_STREQ(msqlGetServerInfo(), "fake mSQL server");
+  EXPECT_EQ(server.Finish(), "");
+  close(sock);
+}
+
+TEST_P(TransportTest, GreetingWithoutDescriptionIsAccepted) {
   ASSERT_TRUE(server.Start({SendPacket("0:23"), ExpectPacket("tester\n"), SendPacket("0\n")}));
   server.Use();
-  int sock = msqlConnect(nullptr);
-  ASSERT_GE(sock, 0) << msqlErrMsg;
+  int sock = msqlConnect(GetParam().host);
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  EXPECT_STREQ(msqlGetHostInfo(), GetParam().hostInfo);
   // A greeting that has only the version is accepted, and the server info then reads as the fixed
   // text "Error in server handshake!".
   EXPECT_STREQ(msqlGetServerInfo(), "Error in server handshake!");
@@ -147,12 +190,28 @@
   close(sock);
 }
 
-TEST_F(ConnectTest, LongGreetingIsCut) {
+TEST_P(TransportTest, HandshakeArrivingInPieces) {
+  // The offsets count the four header bytes too. The greeting is cut inside its header, right
+  // after it, between the digits of the version and inside the description; the reply to the user
+  // name is cut inside its header and before its newline.
+  ASSERT_TRUE(server.Start({Send(Packet("0:23:in pieces\n"), {2, 4, 7, 12}),
+                            ExpectPacket("tester\n"), Send(Packet("0\n"), {1, 5}),
+                            ExpectPacket("1:\n"), ExpectEof()}));
+  server.Use();
+  int sock = msqlConnect(GetParam().host);
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  EXPECT_EQ(msqlGetProtoInfo(), 23);
+  EXPECT_STREQ(msqlGetServerInfo(), "in pieces");
+  msqlClose(sock);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_P(TransportTest, LongGreetingIsCut) {
   std::string description(200, 'd');
   ASSERT_TRUE(server.Start(
       {SendPacket("0:23:" + description + "\n"), ExpectPacket("tester\n"), SendPacket("0\n")}));
   server.Use();
-  int sock = msqlConnect(nullptr);
+  int sock = msqlConnect(GetParam().host);
   ASSERT_GE(sock, 0) << msqlErrMsg;
   // Only the first 95 characters of a 200-character description are kept.
   EXPECT_EQ(std::string(msqlGetServerInfo()), description.substr(0, 95));
@@ -160,7 +219,7 @@
   close(sock);
 }
 
-TEST_F(ConnectTest, UserNameFallsBackToEnvironment) {
+TEST_P(TransportTest, UserNameFallsBackToEnvironment) {
   // The first connection sends the user name from USER. After AcceptNext, the second connection
   // gets a greeting and must close without sending anything, since no name can be found.
   ASSERT_TRUE(server.Start(
@@ -169,12 +228,12 @@
   server.Use();
   msqlPasswordName = NoPasswordEntry;
   setenv("USER", "fromenv", 1);
-  int sock = msqlConnect(nullptr);
+  int sock = msqlConnect(GetParam().host);
   EXPECT_GE(sock, 0) << msqlErrMsg;
   close(sock);
   unsetenv("USER");
   // With neither a password entry nor USER, the connect fails after the greeting.
-  EXPECT_EQ(msqlConnect(nullptr), -1);
+  EXPECT_EQ(msqlConnect(GetParam().host), -1);
   EXPECT_STREQ(msqlErrMsg, "Can't find your username. Who are you?");
   EXPECT_EQ(server.Finish(), "");
 }
@@ -262,11 +321,44 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
-TEST_F(ConnectTest, SelectDatabase) {
+TEST_F(ConnectTest, ChangingTheTransportReplacesTheTexts) {
+  // One whole connection, from its greeting to the client's goodbye.
+  auto visit = [](const std::string &description) -> std::vector<FakeStep> {
+    return {SendPacket("0:23:" + description + "\n"), ExpectPacket("tester\n"), SendPacket("0\n"),
+            ExpectPacket("1:\n"), ExpectEof()};
+  };
+  ASSERT_TRUE(server.Start(Script({visit("first"), {AcceptNext()}, visit("second"), {AcceptNext()},
+                                   visit("third")})));
+  server.Use();
+  const char *descriptions[] = {"first", "second", "third"};
+  // Local, TCP and local again, so that each transport follows the other once.
+  for (int i = 0; i < 3; i++) {
+    const Transport &via = kTransports[i % 2];
+    int sock = msqlConnect(via.host);
+    ASSERT_GE(sock, 0) << msqlErrMsg;
+    EXPECT_STREQ(msqlGetHostInfo(), via.hostInfo);
+    EXPECT_STREQ(msqlGetServerInfo(), descriptions[i]);
+    msqlClose(sock);
+  }
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_P(TransportTest, SelectOnALostConnectionClosesIt) {
+  // The server takes the request and goes away without a reply.
+  int sock = Connect({ExpectPacket("2:shop\n"), CloseNow()}, GetParam().host);
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  EXPECT_EQ(msqlSelectDB(sock, "shop"), -1);
+  EXPECT_STREQ(msqlErrMsg, "MSQL server has gone away");
+  EXPECT_FALSE(IsOpen(sock));
+  EXPECT_EQ(currentServerSocket, -1);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_P(TransportTest, SelectDatabase) {
   // The refused select reports the server's text without its newline; the reply "1\n" counts as
   // success.
   int sock = Connect({ExpectPacket("2:nope\n"), SendPacket("-1:Unknown database \"nope\"\n"),
-                      ExpectPacket("2:shop\n"), SendPacket("1\n")});
+                      ExpectPacket("2:shop\n"), SendPacket("1\n")}, GetParam().host);
   ASSERT_GE(sock, 0) << msqlErrMsg;
   EXPECT_EQ(msqlSelectDB(sock, "nope"), -1);
   EXPECT_STREQ(msqlErrMsg, "Unknown database \"nope\"");
